When a run ends on a fatal error number, the files it has already replaced in the program folder may lose their new names in a power cut, because the folder is flushed only after other faults. Flush it in both cases, still reporting the same error number.

The inner try in `form_load` has two handlers, and they treat the folder differently. The handler for `std::exception` calls `rimuovi_sorgenti`, stores the exception in `guasto` and then calls `sincronizza_cartella`, so that files replaced before the fault keep their new names. The handler for `errore_fatale` only stores the number in `fatale`. The header of the file layer says that renames survive a power cut only once the folder's entries are flushed. The regular flush comes at the end of `memorizza_percorso`, and an `errore_fatale` thrown from there probably skips it. By then the driver's papers are probably already renamed into place, so they are exposed.

I move the tolerant flush into a small helper in the anonymous namespace and call it from both handlers. Copying the nested try into the `errore_fatale` handler would also work, but it would duplicate the rule that a failed flush is swallowed. Flushing in `costruisci` right after the papers would cost every clean run a second flush. I do not call `rimuovi_sorgenti` for `errore_fatale`, because the compile deletes the sources it consumes, and the identity clash probably comes after that.

Take a run that ends with `errore_fatale` number 1250. Under the present lines `fatale` becomes "1250" and control leaves the handler with no flush. Under the new lines `fatale` becomes "1250" and then the folder is flushed. If that flush throws `errore_file`, the helper discards it and `fatale` still holds "1250". For a run that ends with an `errore_file` from a full disk, the sequence stays as it is: sources removed, `guasto` set, folder flushed.

The order inside the `errore_fatale` handler matters: the number is stored before the flush, so trouble in the flush cannot lose it. Both calls happen while the folder's lock is still held, as the existing flush does. On Windows `sincronizza_cartella` has nothing to do, so the difference is on POSIX systems. A test cannot easily observe a flush, but it should pin down that a fatal run still shows its number, returns `kUscitaInterrotta` and leaves the papers in the folder.

@@ -53,6 +53,16 @@
   }
 }
 
+// A run that ends before the flush at the end of memorizza_percorso still
+// keeps the files it replaced: their new names are put on the disk here.
+void conserva_sostituiti(const std::filesystem::path& cartella) {
+  try {
+    sincronizza_cartella(cartella);
+  } catch (const errore_file&) {
+    // What ended the run is the one thing to report.
+  }
+}
+
 }  // namespace
 
 void imposta_attesa_cartella_programma(std::chrono::milliseconds attesa) { attesa_cartella = attesa; }
@@ -81,14 +91,11 @@
       costruisci(s, d, cartella);
     } catch (const errore_fatale& e) {
       fatale = std::to_string(numero_di(e.numero()));
+      conserva_sostituiti(cartella);
     } catch (const std::exception& e) {
       rimuovi_sorgenti(s, cartella);
       guasto = std::current_exception();
-      // The files replaced before the fault keep their new names.
-      try {
-        sincronizza_cartella(cartella);
-      } catch (const errore_file&) {
-      }
+      conserva_sostituiti(cartella);
     }
   } catch (const std::exception&) {
     guasto = std::current_exception();
